The packet tests spell the same wire layout in several ways. Little-endian integers come from two helpers, one that appends to a buffer and one that returns bytes. The 13-byte header is written out once for the golden packets and again for the malformed inputs, where a reserved size value stands for "use the real length". The expected lobby state is assembled by a loop with a special case for one seat. Describe each of these layouts in one place, so that expected buffers read in wire order. The bytes and Cut results being checked must stay exactly as they are.

The expected buffers in these tests are only useful if a reader can check them against the wire format at a glance. At present that takes more effort than it should, because the pieces that describe the format exist twice. The problem is not a wrong result. It is that the same layout facts are written down in more than one form.

The first case is the 32-bit integer. `put32` appends four bytes to a buffer that the caller owns, while `le32`, defined much further down beside `raw`, wraps it and returns the four bytes. Code that can use `le32` is written as one `cat` expression in wire order. Code above it has to declare a `Bytes`, call `put32` on it and then return it. `header`, `lobbyHead`, the version 6 join body and the lobby state body all follow that longer pattern.

The second case is the header. `header` writes size, type, `kSender` and the packet's id. `raw` writes size, type and two zeros, and then appends the body. These are the same 13 bytes in the same order with different values, but nothing connects the two functions. If someone corrects one of them, the other can silently keep describing a different header.

`raw` also carries a sentinel. Its `size` parameter defaults to `kRealSize`, which is `INT32_MIN`, and that value means that the true length should be written. A negative size is exactly the kind of input these tests want to forge, so one legitimate bad size is reserved as a flag. Just three cases pass an explicit size, namely 12, -5 and 4097, and all three give an empty body.

The third case is the lobby state. Its body loops over four seats and branches on `i == 2`, with the seat layout spelled out in both branches. One branch calls `put32` for the net id 77, and the other writes `{0, 0, 0, 0}` for the same field. A reader has to compare the two branches to see that both describe the same record.

I want `le32` to be the only integer helper, defined at the top with `cat` directly after it, because `header` then needs both. `put32` has no remaining purpose once every builder returns bytes. I considered keeping `put32` and dropping `le32`, but that would turn the malformed cases, which are already readable expressions, into sequences of statements. The returning form fits the way most of the file's expected bytes are composed.

`header` then takes the sender id and packet id as plain integers instead of a packet. The golden test passes `kSender` and `p->getPacketId()`, so its expected header holds the same values as before. `raw` passes zero for both and appends the body. An overload that takes a `vPacket` would keep the golden call shorter, but it would be a second signature for one caller, so I prefer the single function.

With that signature, the sentinel can go. A malformed size with no body is simply a header, so the three bad-size cases can call `header` directly, and `raw` always writes the real length. For the case with size 12, the present call `raw(2, {}, 12)` gives the bytes 12, 0, 0, 0, then 2, then eight zeros. `header(12, 2, 0, 0)` gives the same thirteen bytes, and the expected result stays `kBadSize`.

The negative size works the same way. For -5 the present code shifts `uint32_t(v)`, which gives 0xFB followed by three 0xFF bytes. The loop in `le32` keeps that unsigned conversion, so the size field is unchanged and there is no shift of a negative number. For 4097 the field is 0x01, 0x10, 0, 0 in both versions.

For the lobby state I add `seatRecord`, which lists the seat's fields in wire order: four leading bytes, a 16-byte token, the net id, the 32-byte name and two flag bytes. That is 4 + 16 + 4 + 32 + 2 = 58 bytes, which matches `kSeatRecordSize` in the lobby packet's header. The body can then name an untouched seat and the filled one, and place them in order without a loop or a branch.

The order of the seats is the detail most easily broken here. The loop puts the filled record at index 2, so the new expression has two untouched seats, then the filled one, then one more untouched seat. The filled seat still has 2, 3, 1, 0, the token "boot", the id 77 as 0x4D and three zeros, the name and the flags 0 and 1. An untouched seat still begins with 255, 255, 0, 0 and ends with 1, 0, with zeros everywhere between.

The version 6 join needs slightly more than a single expression, because its tokens come from `twelveTokens`. I collect the twelve 16-byte fields first and then return the lobby head, the name, the count and the tokens. The count stays a literal 12 rather than the size of the vector, since an expected value should not be derived more than necessary. The resulting order is the same: count first, then each token.

There is one cost to accept. All four parameters of `header` are integers, so swapped arguments would compile. In the golden test a swap changes the expected header and the comparison fails. In the bad-size cases the size comes first, as it does on the wire, and a short comment there explains why a bare header is enough. I also drop `<climits>`, which was probably included only for the sentinel's limit constant.

No new case is needed, because the existing checks already pin what matters. The golden comparison covers the full bytes of each packet it lists, including the header, the join and the lobby state, and the cutting test covers the malformed inputs with their results. If any builder produced a different byte in a golden body, the comparison with the written packet would fail. The packet names, the case texts and the expected `Cut` values remain as they stand.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,25 +31,31 @@
 // comparison.
 constexpr int32_t kSender = 0x01020304;
 
-// Appends v least significant byte first, which is the byte order used by every multi-byte field
-// on the wire.
-void put32(Bytes& b, int32_t v)
-{
+// The four bytes of v, least significant first, which is the byte order used by every multi-byte
+// field on the wire.
+Bytes le32(int32_t v)
+{
+    Bytes b;
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-}
-
-// The 13-byte header the packet should carry.
-Bytes header(int32_t size, uint8_t type, const vPacket& p)
+    return b;
+}
+
+// Joins the parts in order, so an expected buffer can be written as a list of its fields.
+Bytes cat(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes& p : parts)
+        b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// The 13-byte header of a packet, with its fields in wire order.
+Bytes header(int32_t size, uint8_t type, int32_t senderId, int32_t packetId)
 {
     // The size, sender id and packet id are each 4 bytes, so together with the type byte they make
     // 13.
-    Bytes b;
-    put32(b, size);
-    b.push_back(type);
-    put32(b, kSender);
-    put32(b, p.getPacketId());
-    return b;
+    return cat({le32(size), {type}, le32(senderId), le32(packetId)});
 }
 
 Bytes written(const vPacket& p)
@@ -95,12 +100,12 @@
     return b;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts)
-{
-    Bytes b;
-    for (const Bytes& p : parts)
-        b.insert(b.end(), p.begin(), p.end());
-    return b;
+// The 58 bytes of one lobby seat. The head is the index, level, in-use and computer bytes, and the
+// flags are the ready and held bytes.
+Bytes seatRecord(const Bytes& head, const std::string& token, int32_t netId,
+    const std::u16string& name, const Bytes& flags)
+{
+    return cat({head, field(token, 16), le32(netId), name32(name), flags});
 }
 
 std::vector<std::string> twelveTokens()
@@ -146,9 +151,7 @@
 
 Bytes lobbyHead(uint8_t cmd)
 {
-    Bytes b {cmd};
-    put32(b, 0x0A0B0C0D);
-    return b;
+    return cat({{cmd}, le32(0x0A0B0C0D)});
 }
 
 // Each size is 13 plus the body length. Join at version 4 is 13 + 5 + 32 = 50, and version 6 adds
@@ -163,11 +166,10 @@
         [](const vPacket&) {
             // The version 6 join appends the token count and then each token in a 16-byte field.
             // Version 4 carries only the name.
-            Bytes b = cat({lobbyHead(1), name32(u"Ada")});
-            put32(b, 12);
+            Bytes tokens;
             for (const std::string& t : twelveTokens())
-                b = cat({b, field(t, 16)});
-            return b;
+                tokens = cat({tokens, field(t, 16)});
+            return cat({lobbyHead(1), name32(u"Ada"), le32(12), tokens});
         }},
     {"lobby state",
         [] {
@@ -186,18 +188,10 @@
         [](const vPacket&) {
             // Seat 2 carries the values set in the factory. Every other seat keeps its default
             // bytes: 255 twice, an empty token, zero id, an empty name and the flag pair {1, 0}.
-            Bytes b = lobbyHead(2);
-            for (int i = 0; i < 4; ++i) {
-                if (i == 2) {
-                    b = cat({b, {2, 3, 1, 0}, field("boot", 16)});
-                    put32(b, 77);
-                    b = cat({b, name32(u"Bea"), {0, 1}});
-                } else {
-                    b = cat(
-                        {b, {255, 255, 0, 0}, field("", 16), {0, 0, 0, 0}, name32(u""), {1, 0}});
-                }
-            }
-            return cat({b, field("Harbourside", 32), {1, 0, 1, 3}});
+            const Bytes untouched = seatRecord({255, 255, 0, 0}, "", 0, u"", {1, 0});
+            const Bytes filled = seatRecord({2, 3, 1, 0}, "boot", 77, u"Bea", {0, 1});
+            return cat({lobbyHead(2), untouched, untouched, filled, untouched,
+                field("Harbourside", 32), {1, 0, 1, 3}});
         }},
     {"seat granted",
         [] {
@@ -314,7 +308,7 @@
         std::unique_ptr<vPacket> p(c.make());
         ASSERT_EQ(p->getSize(), c.size);
         const Bytes wire = written(*p);
-        EXPECT_EQ(wire, cat({header(c.size, p->getType(), *p), c.body(*p)}));
+        EXPECT_EQ(wire, cat({header(c.size, p->getType(), kSender, p->getPacketId()), c.body(*p)}));
         // A receiver of the writer's version reads the same packet back.
         std::unique_ptr<vPacket> back = readBack(wire, p->getVersion());
         ASSERT_NE(back, nullptr);
@@ -407,27 +401,11 @@
 
 namespace {
 
-// Wire bytes of a packet whose header and body are given; the size field
-// says `size` (or the real length when none is given).
-constexpr int32_t kRealSize = INT32_MIN;
-
-Bytes raw(uint8_t type, const Bytes& body, int32_t size = kRealSize)
-{
-    Bytes b;
-    // A size of kRealSize means the size field holds the true length, 13 plus the body. Any other
-    // value is written as given, to forge a bad size.
-    put32(b, size == kRealSize ? int32_t(13 + body.size()) : size);
-    b.push_back(type);
-    put32(b, 0);
-    put32(b, 0);
-    return cat({b, body});
-}
-
-Bytes le32(int32_t v)
-{
-    Bytes b;
-    put32(b, v);
-    return b;
+// Wire bytes of a packet of the given type and body. The size field holds the true length, 13 plus
+// the body, and the sender id and packet id are zero.
+Bytes raw(uint8_t type, const Bytes& body)
+{
+    return cat({header(int32_t(13 + body.size()), type, 0, 0), body});
 }
 
 } // namespace
@@ -453,9 +431,10 @@
             vPacket::Cut::kIncomplete},
         {"keep-alive", keepAlive, vPacket::Cut::kPacket},
         {"first of two", twoPackets, vPacket::Cut::kPacket},
-        {"size below the header", raw(2, {}, 12), vPacket::Cut::kBadSize},
-        {"negative size", raw(2, {}, -5), vPacket::Cut::kBadSize},
-        {"size above any buffer", raw(2, {}, 4097), vPacket::Cut::kBadSize},
+        // A keep-alive is a bare header, so a forged size needs no body after it.
+        {"size below the header", header(12, 2, 0, 0), vPacket::Cut::kBadSize},
+        {"negative size", header(-5, 2, 0, 0), vPacket::Cut::kBadSize},
+        {"size above any buffer", header(4097, 2, 0, 0), vPacket::Cut::kBadSize},
         {"unknown type", raw(3, {}), vPacket::Cut::kSkipped},
         {"type 0", raw(0, {}), vPacket::Cut::kSkipped},
         {"size longer than the body", raw(2, {0}), vPacket::Cut::kSkipped},
